When a title is saved, the INSERT statements for its six detail tables take their column names from one place and their values from another, far apart in the file, and the two match only by position. PRN_TBL alone has 37 values to count off against its column list. If a value is put in the wrong place between two numeric columns, the server accepts it and the title is silently stored wrong. Each column of these tables should be readable and editable together with its value. The statements sent to the server must stay exactly as they are.

The detail rows of a title are written in two halves. Functions such as joinValues, selFldValues and prnValues return a QStringList of SQL value texts, and insertDetails holds the matching column names inside long string literals. The helper insertText glues the literal, the quoted owner, the title number and the joined values together. Nothing in the code connects the column DSP_POS to rec.intDspPos except that both happen to stand at the same position in their lists.

The present comments show how fragile this is. selFldValues explains that it yields fifteen fixed values, then ten VSUM_NO values, then LF_FLG, which makes 26 values for the 26 columns after the key. prnValues says that it has thirty-seven values in the insert's column order. A maintainer who wants to check either claim has to count entries in one function against names in another, and has to do it again after every change.

The two possible mistakes have very different consequences. If a value is missing or surplus, the server refuses the statement, because the counts differ, and the save fails visibly. If two neighbouring numeric entries change places, the counts still agree and the server has no reason to object. Most columns of these tables take plain numbers, so a swap of EDIT_PTN and GRP_FLG in the SEL_FLD_TBL column list, for example, would store both values under the wrong name without any error.

I want each column name to be written in the same call as its value, so that the pairing is visible on one line. For this I introduce a small local class, DetailInsert, which is constructed with the table, the owner and the number. Its number and text members each take a column name and a value, and each call appends to the column list and to the value list together. The lists therefore always have the same length, and sql joins them into the statement.

One alternative is to keep the value functions and only move the column literals next to them. That shortens the distance, but PRN_TBL would still be 37 names in one string above 37 values in a braced list, matched by counting. Another is to return a list of name and value pairs. That gives the same safety, but every entry would still have to call num or StoreDb::quotedOrNull itself. With number and text the kind of the column is stated once, at the call.

Numbered columns need something more. VSUM_NO1 to VSUM_NO10 in SEL_FLD_TBL, and BRK_FLD_NO1 with SPC_LINE1 up to level 10 in BRK_FLD_TBL, take their values from loops already, while their names are spelled out by hand. I add numberAt, which takes the base name and the level and forms the column name from both. The same k then selects the slot of the record and the column, so the two cannot drift apart by one.

The statement text must not change. I keep USER_ID and PTN_NO in front, single commas without blanks, and the same order of columns, because then the server receives the same characters as today. Column order has no meaning for an INSERT that names its columns, but identical text makes the rewrite easy to verify, and it leaves no question about how any back end parses it.

Take a join of title 5 owned by admin, with lngOdr 1, strFTblNo "10", strFFldNo "3", strTTblNo "20", strTFldNo "1" and intJoinFlg 0. The present code appends 'admin',5,1,'10','3','20','1',0 and a closing parenthesis to a literal that ends in VALUES(. The new code gives INSERT INTO JOIN_TBL (USER_ID,PTN_NO,ODR,F_TBL_NO,F_FLD_NO,T_TBL_NO,T_FLD_NO,JOIN_FLG) VALUES('admin',5,1,'10','3','20','1',0), which is character for character the same statement.

A title without control breaks is a good second example. PtnData starts BrkFldNo at -1 and BrkSpcLine at 0, so brkValues yields -1,0 ten times over after the key. In the new loop the call for level 1 adds BRK_FLD_NO1 with -1 and SPC_LINE1 with 0, level 2 adds BRK_FLD_NO2 and SPC_LINE2, and so on up to level 10. The twenty columns and twenty values come out in the same alternating order as in the present literal.

Empty texts need care, because the definition tables store NULL for them. The present value functions get this from StoreDb::quotedOrNull, and the text member calls the same function, so an empty strHeadR still becomes NULL and an apostrophe is still doubled. Since text is the only way to add a text column in DetailInsert, a later column cannot pick up a different rule by accident.

Two spellings look like errors and must survive. The column of PRN_TBL that receives intOrientation is named ORIENTATOIN, and the field that feeds EDIT_PTN in SEL_FLD_TBL is called intEeditPtn. The first is a name in stored databases, so correcting it would make the insert fail there, and I put a comment beside it. I also keep the remark that LINE_WIDE is written although the loader never reads it back.

insertDetails becomes much shorter. Each loop over a record table turns into one line that executes the statement built for the record, and the order of tables stays joins, extracted fields, totals, breaks, conditions and print settings. BRK_FLD_TBL and PRN_TBL still get one row each, outside any loop. Errors are unaffected, because execute is called in the same sequence with the same texts and whatever it throws passes through as before.

There is a small cost. The column list is now assembled for every row instead of coming from a literal, which means 26 appended column names for a row of SEL_FLD_TBL. RecTable holds at most 500 entries, and each row also needs a call to the server, which probably outweighs the string work by far. I therefore see no reason to keep a prepared column list per table, which would only bring back a second place to maintain.

The public interface of PtnWriter stays as it is, so savePtn and the import that calls writeNamed need no change. A useful test saves a title in which every number and text of a record differs from its neighbours, then selects the columns by name and compares each with its field. It should read LINE_WIDE straight from PRN_TBL, fill all ten VSUM_NO slots and all ten break levels with distinct numbers, and leave one text empty to pin the NULL.

@@ -27,13 +27,41 @@
 
 QString num(qint32 value) { return QString::number(value); }
 
-// The statement's column list, the title's key and the column values, separated by single commas.
-QString insertText(const StoreContext& store, const QString& head, const QString& userName, qint32 ptnNo,
-                   const QStringList& values) {
-  // For example, values {"1","2"} and title 5 give head + <quoted user> + ",5,1,2)", with the
-  // owner and number always first.
-  return head + StoreDb::quoted(store, userName) + u',' + num(ptnNo) + u',' + values.join(u',') + u')';
-}
+// The INSERT of one detail row of a title. Each column is named in the same call as its value, and the statement
+// lists both in the order of the calls, after the title's key. For example, number("ODR", 1) on JOIN_TBL for
+// title 5 gives INSERT INTO JOIN_TBL (USER_ID,PTN_NO,ODR) VALUES(<quoted user>,5,1).
+class DetailInsert {
+ public:
+  DetailInsert(const StoreContext& store, const char* table, const QString& userName, qint32 ptnNo)
+      : m_store(store),
+        m_head(QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (USER_ID,PTN_NO")),
+        m_values(StoreDb::quoted(store, userName) + u',' + num(ptnNo)) {}
+
+  DetailInsert& number(const char* column, qint32 value) { return add(QLatin1String(column), num(value)); }
+  // A column of a numbered group: "VSUM_NO" and 3 name VSUM_NO3.
+  DetailInsert& numberAt(const char* column, int index, qint32 value) {
+    return add(QLatin1String(column) + num(index), num(value));
+  }
+  // The empty text is stored as NULL.
+  DetailInsert& text(const char* column, const QString& value) {
+    return add(QLatin1String(column), StoreDb::quotedOrNull(m_store, value));
+  }
+
+  QString sql() const { return m_head + QStringLiteral(") VALUES(") + m_values + u')'; }
+
+ private:
+  DetailInsert& add(const QString& column, const QString& value) {
+    m_head += u',';
+    m_head += column;
+    m_values += u',';
+    m_values += value;
+    return *this;
+  }
+
+  const StoreContext& m_store;
+  QString m_head;  // the statement up to the last column named so far
+  QString m_values;
+};
 
 QString titleWhere(const StoreContext& store, const QString& userName) {
   // Only the owner's condition is built here; callers append the number, name or other conditions
@@ -72,96 +100,97 @@
   return tablePermitted(store, userName, tableNo) && fieldPermitted(store, userName, tableNo, fieldNo);
 }
 
-QStringList joinValues(const StoreContext& store, const JoinRec& rec) {
-  // The six values follow the JOIN_TBL insert's columns from ODR to JOIN_FLG. quotedOrNull handles
-  // each text value.
-  return {num(rec.lngOdr),
-          StoreDb::quotedOrNull(store, rec.strFTblNo),
-          StoreDb::quotedOrNull(store, rec.strFFldNo),
-          StoreDb::quotedOrNull(store, rec.strTTblNo),
-          StoreDb::quotedOrNull(store, rec.strTFldNo),
-          num(rec.intJoinFlg)};
-}
-
-QStringList selFldValues(const StoreContext& store, const SelFldRec& rec) {
-  QStringList values{num(rec.lngSeq),
-                     num(rec.intSelOrd),
-                     num(rec.intFldType),
-                     StoreDb::quotedOrNull(store, rec.strTblNo),
-                     StoreDb::quotedOrNull(store, rec.strFldNo),
-                     StoreDb::quotedOrNull(store, rec.strDspNm),
-                     StoreDb::quotedOrNull(store, rec.strCalStr),
-                     num(rec.intSrtOrd),
-                     num(rec.intSrtDesc),
-                     num(rec.intDspFlg),
-                     num(rec.intDspPos),
-                     StoreDb::quotedOrNull(store, rec.strKeta),
-                     num(rec.intEeditPtn),
-                     num(rec.intGrpFlg),
-                     num(rec.intTrcFlg)};
-  // Fifteen fixed values, then VSUM_NO1 to VSUM_NO10, then LF_FLG: 26 values for the 26 columns
-  // after USER_ID and PTN_NO.
-  for (int k = 1; k <= 10; ++k) values << num(rec.intVsumNo(k));
-  values << num(rec.intLfFlg);
-  return values;
-}
-
-QStringList vsumValues(const StoreContext& store, const VSumRec& rec) {
-  return {num(rec.intVsumNo),
-          num(rec.intVsumLvl),
-          num(rec.lngBrkFldNo),
-          StoreDb::quotedOrNull(store, rec.strTtlNm),
-          num(rec.lngTtlPos),
-          num(rec.intCtsyu),
-          StoreDb::quotedOrNull(store, rec.strCalStr),
-          num(rec.intDspPos),
-          StoreDb::quotedOrNull(store, rec.strKeta),
-          num(rec.intEditPtn),
-          num(rec.intTrcFlg),
-          num(rec.intSpcLine)};
-}
-
-QStringList brkValues(const PtnData& ptn) {
-  QStringList values;
-  // The values alternate per level, BRK_FLD_NO1, SPC_LINE1 up to SPC_LINE10, which gives 20
-  // values.
-  for (int k = 1; k <= 10; ++k) values << num(ptn.BrkFldNo(k)) << num(ptn.BrkSpcLine(k));
-  return values;
-}
-
-QStringList cndValues(const StoreContext& store, const CndRec& rec) {
-  return {num(rec.intOdr),
-          num(rec.intStPrtCnt),
-          num(rec.intFldType),
-          StoreDb::quotedOrNull(store, rec.strTblNo),
-          StoreDb::quotedOrNull(store, rec.strFldNo),
-          num(rec.lngSelFldNo),
-          num(rec.intStm),
-          StoreDb::quotedOrNull(store, rec.strStmVal1),
-          StoreDb::quotedOrNull(store, rec.strStmVal2),
-          num(rec.intEnPrtCnt),
-          num(rec.intStmChg),
-          num(rec.intPrtFlg)};
-}
-
-QStringList prnValues(const StoreContext& store, const PrnRec& prn) {
-  const auto text = [&store](const QString& value) { return StoreDb::quotedOrNull(store, value); };
-  // Thirty-seven values in the insert's column order, LINE_WIDE included, even though the loader
-  // never reads it back.
-  return {num(prn.intPaperSize),    num(prn.intOrientation),  num(prn.intFontSize),
-          text(prn.strFontNm),                                text(prn.strPrnNm),
-          num(prn.lngMarginR),      num(prn.lngMarginL),      num(prn.lngMarginT),
-          num(prn.lngMarginB),      num(prn.intLineTerm),     num(prn.intZoom),
-          num(prn.lngOutFmt),       num(prn.intHeadTy),       num(prn.lngNPage),
-          num(prn.intOutKb),        num(prn.intPrnFlg),       num(prn.intOutsideFlg),
-          num(prn.intOutsideLine),  num(prn.intHorizonFlg),   num(prn.intHorizonLine),
-          num(prn.intVerticalFlg),  num(prn.intVerticalLine), num(prn.intLineWide),
-          num(prn.intTitleFlg),     text(prn.strTitleNm),
-          num(prn.intTitlePos),     num(prn.intTitleFont),    text(prn.strHeadR),
-          text(prn.strHeadC),                                 text(prn.strHeadL),
-          text(prn.strFootR),                                 text(prn.strFootC),
-          text(prn.strFootL),                                 num(prn.intQryFlg),
-          num(prn.intCndCnt),       num(prn.intDtFormat),     num(prn.intTmFormat)};
+QString joinInsert(const StoreContext& store, const QString& userName, qint32 ptnNo, const JoinRec& rec) {
+  return DetailInsert(store, "JOIN_TBL", userName, ptnNo)
+      .number("ODR", rec.lngOdr)
+      .text("F_TBL_NO", rec.strFTblNo).text("F_FLD_NO", rec.strFFldNo)
+      .text("T_TBL_NO", rec.strTTblNo).text("T_FLD_NO", rec.strTFldNo)
+      .number("JOIN_FLG", rec.intJoinFlg)
+      .sql();
+}
+
+QString selFldInsert(const StoreContext& store, const QString& userName, qint32 ptnNo, const SelFldRec& rec) {
+  DetailInsert insert(store, "SEL_FLD_TBL", userName, ptnNo);
+  insert.number("SEQ", rec.lngSeq)
+      .number("SEL_ORD", rec.intSelOrd)
+      .number("FLD_TYPE", rec.intFldType)
+      .text("TBL_NO", rec.strTblNo).text("FLD_NO", rec.strFldNo)
+      .text("DSP_NM", rec.strDspNm)
+      .text("CAL_STR", rec.strCalStr)
+      .number("SRT_ORD", rec.intSrtOrd).number("SRT_DESC", rec.intSrtDesc)
+      .number("DSP_FLG", rec.intDspFlg).number("DSP_POS", rec.intDspPos)
+      .text("KETA", rec.strKeta)
+      .number("EDIT_PTN", rec.intEeditPtn)
+      .number("GRP_FLG", rec.intGrpFlg)
+      .number("TRC_FLG", rec.intTrcFlg);
+  for (int k = 1; k <= 10; ++k) insert.numberAt("VSUM_NO", k, rec.intVsumNo(k));
+  insert.number("LF_FLG", rec.intLfFlg);
+  return insert.sql();
+}
+
+QString vsumInsert(const StoreContext& store, const QString& userName, qint32 ptnNo, const VSumRec& rec) {
+  return DetailInsert(store, "VSUM_TBL", userName, ptnNo)
+      .number("VSUM_NO", rec.intVsumNo).number("VSUM_LVL", rec.intVsumLvl)
+      .number("BRK_FLD_NO", rec.lngBrkFldNo)
+      .text("TTL_NM", rec.strTtlNm).number("TTL_POS", rec.lngTtlPos)
+      .number("CTSYU", rec.intCtsyu)
+      .text("CAL_STR", rec.strCalStr)
+      .number("DSP_POS", rec.intDspPos)
+      .text("KETA", rec.strKeta)
+      .number("EDIT_PTN", rec.intEditPtn)
+      .number("TRC_FLG", rec.intTrcFlg)
+      .number("SPC_LINE", rec.intSpcLine)
+      .sql();
+}
+
+QString brkInsert(const StoreContext& store, const QString& userName, qint32 ptnNo, const PtnData& ptn) {
+  DetailInsert insert(store, "BRK_FLD_TBL", userName, ptnNo);
+  // The columns alternate per level: BRK_FLD_NO1, SPC_LINE1 up to SPC_LINE10.
+  for (int k = 1; k <= 10; ++k) {
+    insert.numberAt("BRK_FLD_NO", k, ptn.BrkFldNo(k)).numberAt("SPC_LINE", k, ptn.BrkSpcLine(k));
+  }
+  return insert.sql();
+}
+
+QString cndInsert(const StoreContext& store, const QString& userName, qint32 ptnNo, const CndRec& rec) {
+  return DetailInsert(store, "CND_TBL", userName, ptnNo)
+      .number("ODR", rec.intOdr)
+      .number("ST_PRT_CNT", rec.intStPrtCnt)
+      .number("FLD_TYPE", rec.intFldType)
+      .text("TBL_NO", rec.strTblNo).text("FLD_NO", rec.strFldNo)
+      .number("SEL_FLD_NO", rec.lngSelFldNo)
+      .number("STM", rec.intStm)
+      .text("STM_VAL1", rec.strStmVal1).text("STM_VAL2", rec.strStmVal2)
+      .number("EN_PRT_CNT", rec.intEnPrtCnt)
+      .number("STM_CHG", rec.intStmChg)
+      .number("PRT_FLG", rec.intPrtFlg)
+      .sql();
+}
+
+QString prnInsert(const StoreContext& store, const QString& userName, qint32 ptnNo, const PrnRec& prn) {
+  // ORIENTATOIN is the column's name in the stored tables. LINE_WIDE is written even though the loader never
+  // reads it back.
+  return DetailInsert(store, "PRN_TBL", userName, ptnNo)
+      .number("PAPER_SIZE", prn.intPaperSize).number("ORIENTATOIN", prn.intOrientation)
+      .number("FONT_SIZE", prn.intFontSize).text("FONT_NM", prn.strFontNm)
+      .text("PRN_NM", prn.strPrnNm)
+      .number("MARGIN_R", prn.lngMarginR).number("MARGIN_L", prn.lngMarginL)
+      .number("MARGIN_T", prn.lngMarginT).number("MARGIN_B", prn.lngMarginB)
+      .number("LINE_TERM", prn.intLineTerm).number("Zoom", prn.intZoom)
+      .number("OUTFMT", prn.lngOutFmt).number("HEADTY", prn.intHeadTy)
+      .number("NPAGE", prn.lngNPage)
+      .number("OUT_KB", prn.intOutKb).number("PRN_FLG", prn.intPrnFlg)
+      .number("OUTSIDE_FLG", prn.intOutsideFlg).number("OUTSIDE_LINE", prn.intOutsideLine)
+      .number("HORIZON_FLG", prn.intHorizonFlg).number("HORIZON_LINE", prn.intHorizonLine)
+      .number("VERTICAL_FLG", prn.intVerticalFlg).number("VERTICAL_LINE", prn.intVerticalLine)
+      .number("LINE_WIDE", prn.intLineWide)
+      .number("TITLE_FLG", prn.intTitleFlg).text("TITLE_NM", prn.strTitleNm)
+      .number("TITLE_POS", prn.intTitlePos).number("TITLE_FONT", prn.intTitleFont)
+      .text("HEAD_R", prn.strHeadR).text("HEAD_C", prn.strHeadC).text("HEAD_L", prn.strHeadL)
+      .text("FOOT_R", prn.strFootR).text("FOOT_C", prn.strFootC).text("FOOT_L", prn.strFootL)
+      .number("QRY_FLG", prn.intQryFlg).number("CND_CNT", prn.intCndCnt)
+      .number("DT_FORMAT", prn.intDtFormat).number("TM_FORMAT", prn.intTmFormat)
+      .sql();
 }
 
 QString overwriteQuestion(const QString& name) { return name + QStringLiteral("に上書きしてもよろしいですか？"); }
@@ -349,50 +378,14 @@
 }
 
 void PtnWriter::insertDetails(const PtnData& ptn, const QString& userName, qint32 ptnNo) {
-  for (const JoinRec& rec : ptn.JoinTbl) {
-    execute(insertText(m_store,
-                       QStringLiteral("INSERT INTO JOIN_TBL (USER_ID,PTN_NO,ODR,F_TBL_NO,F_FLD_NO,"
-                                      "T_TBL_NO,T_FLD_NO,JOIN_FLG) VALUES("),
-                       userName, ptnNo, joinValues(m_store, rec)));
-  }
-  for (const SelFldRec& rec : ptn.SelFldTbl) {
-    execute(insertText(m_store,
-                       QStringLiteral("INSERT INTO SEL_FLD_TBL (USER_ID,PTN_NO,SEQ,SEL_ORD,FLD_TYPE,TBL_NO,"
-                                      "FLD_NO,DSP_NM,CAL_STR,SRT_ORD,SRT_DESC,DSP_FLG,DSP_POS,KETA,EDIT_PTN,"
-                                      "GRP_FLG,TRC_FLG,VSUM_NO1,VSUM_NO2,VSUM_NO3,VSUM_NO4,VSUM_NO5,VSUM_NO6,"
-                                      "VSUM_NO7,VSUM_NO8,VSUM_NO9,VSUM_NO10,LF_FLG) VALUES("),
-                       userName, ptnNo, selFldValues(m_store, rec)));
-  }
-  for (const VSumRec& rec : ptn.VSumTbl) {
-    execute(insertText(m_store,
-                       QStringLiteral("INSERT INTO VSUM_TBL (USER_ID,PTN_NO,VSUM_NO,VSUM_LVL,BRK_FLD_NO,TTL_NM,"
-                                      "TTL_POS,CTSYU,CAL_STR,DSP_POS,KETA,EDIT_PTN,TRC_FLG,SPC_LINE) VALUES("),
-                       userName, ptnNo, vsumValues(m_store, rec)));
-  }
+  for (const JoinRec& rec : ptn.JoinTbl) execute(joinInsert(m_store, userName, ptnNo, rec));
+  for (const SelFldRec& rec : ptn.SelFldTbl) execute(selFldInsert(m_store, userName, ptnNo, rec));
+  for (const VSumRec& rec : ptn.VSumTbl) execute(vsumInsert(m_store, userName, ptnNo, rec));
   // BRK_FLD_TBL and PRN_TBL always get exactly one row each, which getBrkFldTbl and getPrnTbl read
   // as the first row.
-  execute(insertText(m_store,
-                     QStringLiteral("INSERT INTO BRK_FLD_TBL (USER_ID,PTN_NO,BRK_FLD_NO1,SPC_LINE1,"
-                                    "BRK_FLD_NO2,SPC_LINE2,BRK_FLD_NO3,SPC_LINE3,"
-                                    "BRK_FLD_NO4,SPC_LINE4,BRK_FLD_NO5,SPC_LINE5,"
-                                    "BRK_FLD_NO6,SPC_LINE6,BRK_FLD_NO7,SPC_LINE7,"
-                                    "BRK_FLD_NO8,SPC_LINE8,BRK_FLD_NO9,SPC_LINE9,"
-                                    "BRK_FLD_NO10,SPC_LINE10) VALUES("),
-                     userName, ptnNo, brkValues(ptn)));
-  for (const CndRec& rec : ptn.CndTbl) {
-    execute(insertText(m_store,
-                       QStringLiteral("INSERT INTO CND_TBL (USER_ID,PTN_NO,ODR,ST_PRT_CNT,FLD_TYPE,TBL_NO,FLD_NO,"
-                                      "SEL_FLD_NO,STM,STM_VAL1,STM_VAL2,EN_PRT_CNT,STM_CHG,PRT_FLG) VALUES("),
-                       userName, ptnNo, cndValues(m_store, rec)));
-  }
-  execute(insertText(m_store,
-                     QStringLiteral("INSERT INTO PRN_TBL (USER_ID,PTN_NO,PAPER_SIZE,ORIENTATOIN,FONT_SIZE,FONT_NM,"
-                                    "PRN_NM,MARGIN_R,MARGIN_L,MARGIN_T,MARGIN_B,LINE_TERM,Zoom,OUTFMT,HEADTY,"
-                                    "NPAGE,OUT_KB,PRN_FLG,OUTSIDE_FLG,OUTSIDE_LINE,HORIZON_FLG,HORIZON_LINE,"
-                                    "VERTICAL_FLG,VERTICAL_LINE,LINE_WIDE,TITLE_FLG,TITLE_NM,TITLE_POS,TITLE_FONT,"
-                                    "HEAD_R,HEAD_C,HEAD_L,FOOT_R,FOOT_C,FOOT_L,QRY_FLG,CND_CNT,DT_FORMAT,"
-                                    "TM_FORMAT) VALUES("),
-                     userName, ptnNo, prnValues(m_store, ptn.PrnSet)));
+  execute(brkInsert(m_store, userName, ptnNo, ptn));
+  for (const CndRec& rec : ptn.CndTbl) execute(cndInsert(m_store, userName, ptnNo, rec));
+  execute(prnInsert(m_store, userName, ptnNo, ptn.PrnSet));
 }
 
 QString PtnWriter::storedUpDate(const QString& userName, qint32 ptnNo) {
